When a thread is unwinding a fault, deferring even its first release takes memory from the heap, and a failed allocation there ends the process. A fault that defers only a handful of releases should not depend on the heap for them. A fault that defers very many should not need one ever larger contiguous array, and that memory should be given back progressively as the releases run. References must still be released exactly once, newest first, and a finaliser that faults again must still get a list of its own.

The deferred list is a single heap array described by `deferred`, `count` and `capacity`. In `defer_if_unwinding`, a thread that starts with nothing has `count` and `capacity` both at 0, so the first deferred reference already enters the growth branch and calls `allocate_or_abort`. That helper calls `out_of_memory` when `realloc` returns null, which writes the size and aborts. So a fault that could have been caught and reported can instead end the process, merely because one release had to be remembered for later.

Treating a failed native allocation as fatal is the module's policy, and I leave that alone. What I want to change is how often this path has to ask for memory at all. A fault probably passes through a few frames that each hold a few references, so a small fixed array inside `ThreadFault` should cover the common case. I choose 16 slots, which is 128 bytes per thread with 8-byte pointers. `ThreadFault` stays trivially destructible, because an array of raw pointers needs no destructor, so the comment about thread-exit handlers remains true.

Large faults have a different problem. Doubling with `realloc` asks for one contiguous region each time, may copy everything collected so far, and may briefly need the old and new regions together. I could keep that array for whatever does not fit in the 16 slots, but then the costs return as soon as a big container of references is unwound. A chain of fixed-size blocks avoids them: each request has the same modest size, and a stored pointer never moves. With 127 items and one link, a block is 128 pointers, or 1024 bytes on a 64-bit platform.

Only the total `count` is needed to find a position. Below 16 it indexes the in-place array directly. From 16 upwards, the slot is `(count - kept_in_place) % kept_per_block`, and a slot of 0 means that a new block has to be put in front of the chain. I link each block to the older one, because releases go newest first, and the drain can then walk the chain in the order it already has.

Take a fault that defers 3 references. Today the first one makes `realloc` ask for 8 pointers, 64 bytes, and the other two fit. With the new storage all three sit in `first`, and the heap is not used for them. With 17 references, today's capacity goes through 8, 16 and 32, which is three `realloc` calls. The new code fills the 16 slots and then allocates one block, with the seventeenth reference at slot 0 of it.

At the other end, 100,000 deferred references today push the capacity to 131,072, a single array of 1 MiB. The chain needs 788 blocks for the 99,984 references beyond the first 16, each requested separately. That is more calls to the allocator, but none of them needs a big contiguous region. I accept that trade, since the number of calls matters less here than not failing halfway through an unwind.

Taking the list off the thread needs care, because the in-place slots cannot be handed over by swapping a pointer. A finaliser run by `Py_DECREF` may fault again and fill the same thread's `first` array while the outer drain is still working. So `TakenList` copies those slots into itself, takes the chain, and sets the thread's `count` to 0 before the first release happens. Draining straight from `this_thread` would be shorter, but a nested fault would overwrite references that are still waiting. The copy is a small fixed `memcpy`, and the early return for an empty list means that the usual call skips it.

The drain also has to keep one property of the present `TakenList`: its memory is freed even if a finaliser ends the thread partway through. The destructor therefore walks whatever is left of the chain and frees each block. In normal operation it finds nothing, since `take_newest` frees a block as soon as slot 0 has been read from it. That happens before the reference is released, so the storage is already gone when the finaliser starts. Today the whole array stays allocated until the last finaliser has returned.

Once nothing grows in place, `allocate_or_abort` has no use for its `old` argument, so it becomes a plain `malloc` with the same check. The other caller, `end_unwinding`, already passes a null pointer there and only drops that argument. The message is still allocated on the heap, and I keep it that way: it has its own lifetime, and this work concerns the releases. The function signatures are unchanged, so the calls in `src/frame/ref.cpp` and `src/frame/failure.cpp` compile as they do now.

Tests should concentrate on the boundaries: 1, 16, 17, 143 and 144 deferred objects, because 143 fills the first block exactly and 144 opens the second. For each count, finalisers that record their identity should show every object released once, in reverse order. Another case should have a finaliser fault again during a drain with both in-place and block references waiting, then check that the inner and outer lists are each released completely. A second fault on the same thread afterwards confirms that `count` and the chain start empty again.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// How many deferred releases a thread keeps without the heap, and how many each block adds.
+constexpr std::size_t kept_in_place = 16;
+constexpr std::size_t kept_per_block = 127;
+
+// Deferred releases past those kept in place. Blocks are chained newest first and never move.
+struct DeferredBlock {
+  DeferredBlock* older;
+  PyObject* items[kept_per_block];
+};
+
 // Trivially destructible, so no thread-exit handler is registered for it: everything it points
 // to is freed as soon as the fault is handled.
 struct ThreadFault {
   bool unwinding;
-  PyObject** deferred;
-  std::size_t count;
-  std::size_t capacity;
+  PyObject* first[kept_in_place];
+  DeferredBlock* newest;
+  std::size_t count;  // in place and in blocks together
   char* message;
   std::size_t message_length;
   PyObject* error;
@@ -23,16 +33,38 @@
 
 thread_local ThreadFault this_thread;
 
-void* allocate_or_abort(void* old, std::size_t bytes) {
-  void* p = std::realloc(old, bytes);
+void* allocate_or_abort(std::size_t bytes) {
+  void* p = std::malloc(bytes);
   if (p == nullptr) out_of_memory(bytes);
   return p;
 }
 
-// Frees a taken list also when a finaliser ends the thread halfway through it.
+// A list taken off its thread, which is left with an empty one. The remaining blocks are freed
+// also when a finaliser ends the thread halfway through the list.
 struct TakenList {
-  PyObject** items;
-  ~TakenList() { std::free(items); }
+  PyObject* first[kept_in_place];
+  DeferredBlock* newest;
+  std::size_t count;
+
+  explicit TakenList(ThreadFault& t)
+      : newest(std::exchange(t.newest, nullptr)), count(std::exchange(t.count, 0)) {
+    std::memcpy(first, t.first, sizeof(first));
+  }
+  ~TakenList() {
+    while (newest != nullptr) free_newest_block();
+  }
+
+  // Takes the newest reference off the list; a block is freed as its last one leaves.
+  PyObject* take_newest() {
+    --count;
+    if (count < kept_in_place) return first[count];
+    const std::size_t slot = (count - kept_in_place) % kept_per_block;
+    PyObject* p = newest->items[slot];
+    if (slot == 0) free_newest_block();
+    return p;
+  }
+
+  void free_newest_block() { std::free(std::exchange(newest, newest->older)); }
 };
 
 }  // namespace
@@ -47,12 +79,18 @@
 bool defer_if_unwinding(PyObject* p) {
   ThreadFault& t = this_thread;
   if (!t.unwinding) return false;
-  if (t.count == t.capacity) {
-    t.capacity = t.capacity == 0 ? 8 : 2 * t.capacity;
-    t.deferred =
-        static_cast<PyObject**>(allocate_or_abort(t.deferred, t.capacity * sizeof(PyObject*)));
+  if (t.count < kept_in_place) {
+    t.first[t.count] = p;
+  } else {
+    const std::size_t slot = (t.count - kept_in_place) % kept_per_block;
+    if (slot == 0) {
+      auto* block = static_cast<DeferredBlock*>(allocate_or_abort(sizeof(DeferredBlock)));
+      block->older = t.newest;
+      t.newest = block;
+    }
+    t.newest->items[slot] = p;
   }
-  t.deferred[t.count++] = p;
+  ++t.count;
   return true;
 }
 
@@ -63,7 +101,7 @@
     faults_in_flight.fetch_sub(1, std::memory_order_relaxed);
   }
   std::free(t.message);
-  t.message = static_cast<char*>(allocate_or_abort(nullptr, length + 1));
+  t.message = static_cast<char*>(allocate_or_abort(length + 1));
   std::memcpy(t.message, message, length);
   t.message_length = length;
 }
@@ -88,10 +126,11 @@
 void release_deferred() {
   ThreadFault& t = this_thread;
   if (t.count == 0) return;
-  TakenList taken{std::exchange(t.deferred, nullptr)};
-  std::size_t n = std::exchange(t.count, 0);
-  t.capacity = 0;
-  while (n > 0) Py_DECREF(taken.items[--n]);
+  TakenList taken(t);
+  while (taken.count > 0) {
+    PyObject* p = taken.take_newest();
+    Py_DECREF(p);
+  }
 }
 
 }  // namespace accel
